The web store tests pick one stock that has a picture and one that has none, and they make their calls on the test's own thread. In the server, however, several worker threads call the web storage at once, so a fault in one of the other seeded stocks, or between threads, would go unnoticed. Please test that every seeded stock is answered according to whether it has a picture, and that a served picture matches the stored one byte for byte. Also test that pictures and access requests stay correct when several threads use the storage together.

The present suite has two tests, picturesFromTheDatabase and accessRequestsAreStored, over a database that initTestCase seeds once. The picture test chooses its stocks with two queries on stocks, one for picture_id IS NOT NULL and one for picture_id IS NULL. Each query has ORDER BY id LIMIT 1, so out of the 300 seeded stocks it takes the lowest id of each kind.

That choice is repeatable, but it is narrow. Suppose the lowest stock with a picture has id 1 and the lowest without one has id 4. The present queries return 1 and 4, and a wrong answer for stock 5 or stock 250 leaves the suite green. A lookup that confuses a stock's id with its picture_id, for example, could still be right for the first stock, where the two numbers may well be equal.

The second gap is threading. WebContent is documented as being called from several worker threads at once, and Database gives every thread its own connection, opened on first use. The test program starts through QTEST_GUILESS_MAIN and runs its slots on the main thread, so the suite only ever uses the connection that belongs to that thread. Opening a connection on a worker, and two writers waiting for each other, are the parts where this class differs from a plain wrapper around a query, and they deserve a test.

For the first gap I add everyStockAnswersAsStored, which reads id and picture_id of every stock and asks twice for each: once through stockPicture and once through WebSite::handle. A non-null picture_id must give a stored picture and status 200, and a null one must give no picture and status 404. Where there is a picture, the served body must equal the stored bytes. With the ids supposed above, stocks 5 and 250 are now asked for as well, and a wrong status for either one fails the test.

Comparing the body with the result of stockPicture also separates the two layers. If the storage returns the right file and the site truncates it, the comparison fails although the status is still 200. It does not prove that stockPicture itself picks the right file, because both sides go through the same class. Checking that would need the table that holds the pictures, and I prefer not to tie this test to more of the schema than the stocks columns it already uses.

The loop needs a readable failure, since one check now stands for hundreds of stocks. I use QVERIFY2 with a short text such as "stock 250", so the output says which stock is wrong. The loop cannot pass merely because one kind of stock is absent, because the seeding must already yield both kinds for picturesFromTheDatabase to succeed on the same database.

For the second gap I add workerThreadsShareTheContent. Four threads share one DatabaseWebContent and one WebSite, and each of them five times stores an access request and then fetches the same picture. Afterwards the table must hold 20 matching rows. Each request uses its own machine id, such as WD-THREAD-2-3 for the fourth request of the third thread, and repeats that text as company, contact and note. A row that mixed the values of two requests would therefore not match, and the count would fall below 20.

The requests leave customerNo at 0, which AccessRequest defines as none, so the count also requires account_id to be NULL. I do not add a request with a real customer number here. How such a number maps to an account is decided in the storage code, and that would have to be checked before a test relies on it.

Qt's check macros return from the function they stand in, so inside a thread's lambda they would not end the test. The threads therefore only increment an atomic counter, both for a body that differs and for an exception, and the main thread checks the counter after waiting for all of them. Catching the exception matters, because one that escaped from a thread would probably take down the whole test program instead of failing one test. No check stands between starting the threads and waiting for them, so the function cannot return while they still use its local variables.

I use QThread::create rather than starting a WebServer with its pool. The server would bring in ports, settings and an HTTP client, none of which belongs to a storage test. The threads are not forced to overlap at any particular moment, so the test cannot promise to catch every race. It does guarantee that each worker thread opens its own connection and both reads and writes through it, and contention between the writers is likely.

The threaded test needs a stock with a picture, which is the same lookup that picturesFromTheDatabase makes. I move that query into a small private member, firstStockWithPicture, so that the SQL is written once; the existing test gets the same value as before. The comments that speak of both tests stop being true with four of them, so I adjust them, and the opening comment of the file now mentions several threads. No existing check is removed or weakened.

@@ -1,11 +1,14 @@
 // The web site over the server's real database: a stock's picture comes from its stored JPEG,
-// a stock without one answers 404, and the request form's entries land in the database.
+// a stock without one answers 404, and the request form's entries land in the database, also
+// when several threads ask at once.
 #include "seed/demodata.h"
 #include "storage/database.h"
 #include "storage/webstore.h"
 #include "web.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace vexor;
 
@@ -16,10 +19,18 @@
 private slots:
     void initTestCase();
     void picturesFromTheDatabase();
+    void everyStockAnswersAsStored();
     void accessRequestsAreStored();
+    void workerThreadsShareTheContent();
 
 private:
-    // The temporary directory and m_db are shared by both tests, so initTestCase must run first to
+    // The lowest-numbered stock that has a picture, or nothing when no stock has one.
+    std::optional<QVariant> firstStockWithPicture() const
+    {
+        return m_db->scalar(QStringLiteral("SELECT id FROM stocks WHERE picture_id IS NOT NULL ORDER BY id LIMIT 1"));
+    }
+
+    // The temporary directory and m_db are shared by all tests, so initTestCase must run first to
     // create and fill the database file inside it.
     QTemporaryDir m_dir;
     std::shared_ptr<Database> m_db;
@@ -32,7 +43,7 @@
     DemoOptions options;
     options.stocks = 300;
     options.accounts = 12;
-    // Seeds 300 stocks and 12 accounts once, and both tests read this seeded data instead of
+    // Seeds 300 stocks and 12 accounts once, and the tests read this seeded data instead of
     // inserting their own stocks.
     seedDemoData(*m_db, options);
 }
@@ -41,7 +52,7 @@
 {
     // ORDER BY id picks the lowest matching id, so the chosen stock does not depend on the order
     // rows are returned in.
-    const auto withPicture = m_db->scalar(QStringLiteral("SELECT id FROM stocks WHERE picture_id IS NOT NULL ORDER BY id LIMIT 1"));
+    const auto withPicture = firstStockWithPicture();
     const auto without = m_db->scalar(QStringLiteral("SELECT id FROM stocks WHERE picture_id IS NULL ORDER BY id LIMIT 1"));
     // Seeding must produce at least one stock of each kind, or the later toInt calls would read an
     // empty result.
@@ -64,6 +75,28 @@
     // An id with no stock at all gets the same 404 as a stock without a picture.
     get.target = "/resimgoster.ashx?id=99999999";
     QCOMPARE(site.handle(get).status, 404);
+}
+
+void TestWebStore::everyStockAnswersAsStored()
+{
+    const auto content = std::make_shared<DatabaseWebContent>(m_db);
+    const WebSite site(content, QString());
+    HttpRequest get;
+    get.method = "GET";
+    QSqlQuery stocks = m_db->exec(QStringLiteral("SELECT id, picture_id FROM stocks ORDER BY id"));
+    while (stocks.next()) {
+        const int id = stocks.value(0).toInt();
+        const bool hasPicture = !stocks.value(1).isNull();
+        // Printed by a failed check, to tell which of the many stocks is wrong.
+        const QByteArray stock = "stock " + QByteArray::number(id);
+        const std::optional<QByteArray> stored = content->stockPicture(id);
+        QVERIFY2(stored.has_value() == hasPicture, stock.constData());
+        get.target = "/resimgoster.ashx?id=" + std::to_string(id);
+        const HttpResponse answer = site.handle(get);
+        QVERIFY2(answer.status == (hasPicture ? 200 : 404), stock.constData());
+        if (hasPicture)
+            QVERIFY2(QByteArray::fromStdString(answer.body) == *stored, stock.constData());
+    }
 }
 
 void TestWebStore::accessRequestsAreStored()
@@ -95,6 +128,48 @@
     QVERIFY(q.value(3).isNull());
 }
 
+void TestWebStore::workerThreadsShareTheContent()
+{
+    const auto withPicture = firstStockWithPicture();
+    QVERIFY(withPicture.has_value());
+    const auto content = std::make_shared<DatabaseWebContent>(m_db);
+    const WebSite site(content, QString());
+    HttpRequest get;
+    get.method = "GET";
+    get.target = "/resimgoster.ashx?id=" + std::to_string(withPicture->toInt());
+    const HttpResponse expected = site.handle(get);
+    QCOMPARE(expected.status, 200);
+
+    // A check macro cannot end the test from another thread, so the threads count failures.
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                try {
+                    AccessRequest r;
+                    r.machineId = QStringLiteral("WD-THREAD-%1-%2").arg(t).arg(i);
+                    r.company = r.contact = r.note = r.machineId;
+                    content->storeAccessRequest(r);
+                    if (site.handle(get).body != expected.body)
+                        ++failures;
+                } catch (const std::exception &) {
+                    ++failures;
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failures.load(), 0);
+    // A row that mixed the values of two requests would not match and be missing from the 20.
+    const auto intact = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM access_requests WHERE machine_id LIKE 'WD-THREAD-%' "
+                                                    "AND company = machine_id AND contact = machine_id "
+                                                    "AND note = machine_id AND account_id IS NULL"));
+    QCOMPARE(intact->toInt(), 20);
+}
+
 // Runs the tests without a GUI application object, since none of them shows a widget.
 QTEST_GUILESS_MAIN(TestWebStore)
 #include "tst_webstore.moc"
